The ad status reports for the interstitial in `MobileAdsManager` are written as rows of six bare 0/1 arguments plus a source. To see what a load, show or close tells the server, a reader has to count positions against the helper's signature, and a misplaced 1 would compile and quietly corrupt the ad statistics. Make each report readable at the place that sends it, and keep what each moment of the cycle means to the server in one place. The values sent, their source, their order and the rest of the ad cycle must stay exactly as they are.

The helper `ReportAdStatus` takes six ints and a source string, and passes them to `Networking::sendUserAdStatus` with a fixed 0 between `ad_cross` and `adshow_complete`. Four places call it: when a load is requested, when a load ends, when an advert is shown and when it closes. Each of them spells out the full row of numbers, although at most two of the six are ever 1.

The weakness is that all six parameters have the same type and nearly all of them are 0. `ReportAdStatus(0, 0, 0, 1, 0, 0, ...)` means "shown" only to someone who counts to the fourth position and looks up that `ad_show` sits there. If the 1 slipped one place to the right, the call would say "closed" instead. The compiler would accept it, the game would behave the same for the player, and only the figures on the server would be wrong.

The callers are not really choosing numbers. They are saying which moment of the interstitial's life has come: load requested, loaded, load failed, shown, closed after being on screen, or closed without having been on screen. So I give those six moments names in an enum, `AdStep`, and let every call site pass just that. The translation from a moment to columns then lives in one function, `StatusOf`, which can be checked from top to bottom in a single reading.

For the columns I use a small struct, `AdStatus`, whose members default to 0 and carry the same names as the parameters of `sendUserAdStatus`. `StatusOf` fills it with designated initialisers, so the load request is `{.request_sent = 1}` and a close after showing is `{.ad_cross = 1, .adshow_complete = 1}`. That is C++20, which the program already needs for its coroutine sequences. The initialisers have to follow declaration order, and the struct is declared in the order of the call, so the two stay aligned.

A lighter option would be to keep the helper and pass the struct directly from each call site. That removes the counting, but every caller would still decide which columns belong together, and the rule that a completed show is reported together with `ad_cross` would stay inside the close handler. Another option is one small function per moment, such as a separate one for the show. Those would repeat the long `sendUserAdStatus` call several times, which is the same positional problem moved elsewhere. The enum with one mapping avoids both.

The source needs care because it is not the same for every report. The end of a load sends the literal "0", while the request, the show and the close send `Networking::getInstance().video_ad_source`. I keep that difference in `SourceOf`, which returns "0" for `Loaded` and `LoadFailed` and the current `video_ad_source` for the other steps. It reads the value when the report is made, as the present calls do, so a source that changes between the load and the show is still picked up at the show.

The fixed 0 also gets a name. At present a comment explains that the argument between `ad_cross` and `adshow_complete` has no value to report. In the struct it becomes `ad_click`, which no step sets, and the comment moves to that member. The server receives the same 0 in the same position, but the reader no longer has to find it inside an argument list.

Take a load that fails. Today `InterstitialAdLoaded(false)` evaluates its two conditionals and calls the helper with 0, 0, 1, 0, 0, 0 and "0", so `sendUserAdStatus` gets 0, 0, 1, 0, 0, 0, 0 and "0". With the new lines the same call picks `AdStep::LoadFailed`, `StatusOf` sets only `adload_failed`, and `SourceOf` gives "0". The argument row that reaches `sendUserAdStatus` is identical.

Now take a close where the adapter says the show failed, with `video_ad_source` holding "abc". `shown` is false, and today the row is 0, 0, 0, 0, 1, 0, 0 with "abc". The new line picks `AdStep::ClosedWithoutShowing`, which sets only `ad_cross`, so the same row goes out. When the advert was on screen, `ClosedAfterShowing` also sets `adshow_complete`, which gives 0, 0, 0, 0, 1, 0, 1. The `shown` variable stays, because the counter update right after the report depends on it too.

The order of side effects must not move. The load request is still reported after `selectedAd` is set and before the adapter is asked to load. The show is still reported after the adapter's show call and before the `FacebookManager` and `FirebaseManager` events. The close is still reported before `UpdateAdShowCounter`. I leave the analytics events out of the mapping on purpose. The load event is logged for a failed load as well as a good one, so those names do not follow the six steps one for one.

The switch in `StatusOf` has no default label, so a compiler that warns about unhandled enumerators can point at a step added later without its columns. The `return {}` after it only satisfies the compiler for values outside the enum, and no caller here produces one. The new types and functions stay in the anonymous namespace, so nothing changes for code that uses `MobileAdsManager`. I include `<string>` directly, since `SourceOf` now returns a `std::string` by value.

A test should pin down the full argument row of every step at the public functions, not at the helpers, which have internal linkage. Useful cases are a load request, a successful and a failed load, a show, and a close with and without a failed display, each checked for the seven numbers and the source. Setting `video_ad_source` to something other than "0" matters in those cases, because otherwise the literal used for load outcomes could not be told apart from the value read from `Networking`.

@@ -4,8 +4,12 @@
  * answers the game and starts the next load. The adapter is looked up again at each use, and a
  * null one turns the call into a no-op. The lambdas given to it go through GetInstance instead of
  * capturing this, so they hold no pointer to an instance that the reset hook has deleted.
+ * Each step of the cycle is reported to the server as an AdStep; StatusOf and SourceOf decide what the
+ * report says.
  */
 #include "ads/MobileAdsManager.h"
+
+#include <string>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdPlacementKey.h"
@@ -31,12 +35,54 @@
 
 ApplovinController* Applovin() { return ApplovinController::GetInstance(); }
 
-void ReportAdStatus(int request_sent, int adload_complete, int adload_failed, int ad_show, int ad_cross,
-                    int adshow_complete, const std::string& source) {
-    // The 0 between ad_cross and adshow_complete is a fixed argument; this front has no value to
-    // report there.
-    Networking::getInstance().sendUserAdStatus(request_sent, adload_complete, adload_failed, ad_show, ad_cross, 0,
-                                               adshow_complete, source);
+// The steps of one interstitial that the ad status report tells apart. A close is two steps, because only
+// an advert that was on screen is reported as completed.
+enum class AdStep {
+    LoadRequested,
+    Loaded,
+    LoadFailed,
+    Shown,
+    ClosedAfterShowing,
+    ClosedWithoutShowing,
+};
+
+// The columns of one ad status report, in the order sendUserAdStatus takes them. A step names the columns
+// it sets to 1; the others stay 0.
+struct AdStatus {
+    int request_sent = 0;
+    int adload_complete = 0;
+    int adload_failed = 0;
+    int ad_show = 0;
+    int ad_cross = 0;
+    // No step sets this one: this front has no value to report there.
+    int ad_click = 0;
+    int adshow_complete = 0;
+};
+
+AdStatus StatusOf(AdStep step) {
+    switch (step) {
+        case AdStep::LoadRequested: return {.request_sent = 1};
+        case AdStep::Loaded: return {.adload_complete = 1};
+        case AdStep::LoadFailed: return {.adload_failed = 1};
+        case AdStep::Shown: return {.ad_show = 1};
+        case AdStep::ClosedAfterShowing: return {.ad_cross = 1, .adshow_complete = 1};
+        case AdStep::ClosedWithoutShowing: return {.ad_cross = 1};
+    }
+    return {};
+}
+
+// The end of a load is reported with the source "0"; every other step carries the source that Networking
+// holds at that moment.
+std::string SourceOf(AdStep step) {
+    if (step == AdStep::Loaded || step == AdStep::LoadFailed) return "0";
+    return Networking::getInstance().video_ad_source;
+}
+
+void ReportAdStep(AdStep step) {
+    const AdStatus status = StatusOf(step);
+    Networking::getInstance().sendUserAdStatus(status.request_sent, status.adload_complete, status.adload_failed,
+                                               status.ad_show, status.ad_cross, status.ad_click,
+                                               status.adshow_complete, SourceOf(step));
 }
 }  // namespace
 
@@ -54,14 +100,14 @@
     ApplovinController* applovin = Applovin();
     if (!applovin || !AdPlacement::adsEnabled) return;
     Networking::getInstance().selectedAd = adKey_applovin_int_01;
-    ReportAdStatus(1, 0, 0, 0, 0, 0, Networking::getInstance().video_ad_source);
+    ReportAdStep(AdStep::LoadRequested);
     applovin->LoadInterstitialAd(AdPlacement::applovin_default_interstitial_key, [](bool loaded) {
         GetInstance().InterstitialAdLoaded(loaded);
     });
 }
 
 void MobileAdsManager::InterstitialAdLoaded(bool loaded) {
-    ReportAdStatus(0, loaded ? 1 : 0, loaded ? 0 : 1, 0, 0, 0, "0");
+    ReportAdStep(loaded ? AdStep::Loaded : AdStep::LoadFailed);
     FirebaseManager::GetInstance().LogAnalyticsEvent("gaeinterstial_load");
 }
 
@@ -80,7 +126,7 @@
 void MobileAdsManager::ShowInterstitial() {
     if (!IsInterstitialAdAvialable()) return;
     Applovin()->ShowIterstitialAd([] { GetInstance().InterstitialAdClosed(); });
-    ReportAdStatus(0, 0, 0, 1, 0, 0, Networking::getInstance().video_ad_source);
+    ReportAdStep(AdStep::Shown);
     FacebookManager::GetInstance().InterstitialAdShownEvent();
     FirebaseManager::GetInstance().LogAnalyticsEvent("gaeinterstial_show");
 }
@@ -89,7 +135,7 @@
     ApplovinController* applovin = Applovin();
     // With no adapter left to ask, the close counts as shown.
     const bool shown = !(applovin && applovin->InterstitialShowFailed());
-    ReportAdStatus(0, 0, 0, 0, 1, shown ? 1 : 0, Networking::getInstance().video_ad_source);
+    ReportAdStep(shown ? AdStep::ClosedAfterShowing : AdStep::ClosedWithoutShowing);
     if (shown) VideoAdsManager::UpdateAdShowCounter(VideoAdsManager::AD_NAME_INT);
     // Taken out and cleared before the call, so a callback that asks for another interstitial can
     // store a new one without it being wiped here.
